When a read request ends in InternalError, the exception says nothing: no status, no path, no query. A record that cannot be converted is just as opaque, because a bare KeyError from one entry of a page names neither the request nor the entry. Both should tell the reader of a traceback which GET was sent, with its query. The first should also give the status, and the second the record's place in the page. Exception classes, arguments and str() must stay as they are, and typed not-found and permission errors must reveal nothing new.

Any status other than 200 goes to `refuse`, which looks for a matching entry in the failure table of the read. When none matches, it ends in `rt::raise_class(call.global("InternalError"_id))`, so the class is instantiated without arguments. The local `status` has been read by then and is simply dropped. The path and the query never reach `refuse`, because it only receives the call, the response and the `Read` description.

The weakness is clearest in a read such as the entities of one type, where the comment says that there is no failure table and that any status but 200 raises InternalError. A 403, a 404 and a 503 are therefore the same empty exception to the caller. If a loop over pages fails at its third request, nothing in the exception tells which page that was. Only the reads with `print_other_failures` leave a trace, and that trace goes to standard output, not into the exception.

The second half of the problem sits in `read` after a 200. For a page it walks the `results` and calls `read.item(record)` on each one, and an exception from one record abandons the whole page, as the comment there says. That is the right policy, but the exception that comes out is whatever the record class raised. A `KeyError('id')` does not say whether the first or the eightieth record lacks its id, nor which request produced the page.

I want this information on the exception without changing what callers match on. Passing a message to InternalError would change `args` and `str()`, and it would assume that its constructor takes a message, which these lines do not establish. Wrapping a record's exception in a new class would break any handler for the original one. `BaseException.add_note` fits both cases: the class, the arguments and `str()` stay the same, the text is kept in `__notes__`, and a printed traceback shows it below the message.

`add_note` exists from Python 3.11 on. The runtime layer documents its unbound-variable error with the wording that interpreters use since 3.11, so the package probably already requires that version. The declared minimum still has to be checked before this goes in. I prefer not to probe for the method, because a silent fallback would hide the loss of the very information that this change is for.

The typed errors get no note, and this is deliberate. Several reads map 403 and 404 to one error with one message, so that the caller cannot tell a missing entity from a forbidden one. A note with the status would undo that. The matching loop in `refuse` therefore stays as it is, and only the path that falls through to InternalError builds a note. I put that reason in a comment, since someone will otherwise be tempted to make the two paths alike.

The note needs the path and the query, so `read` hands both to `refuse` in a small struct, `Sent`. It holds plain handles, which is safe because the `path` and `query` objects live in `read` until it returns or throws. The text is made by `request_text` only once something has failed, so a successful read formats nothing extra. A read without a query has a null object there, and `request_text` tests for that first and then writes only the verb and the path.

Take the entities of type 3 in workspace 5, with a server that answers 503. At present the caller gets `InternalError()` and nothing more. With the new lines it gets the same `InternalError()` whose `__notes__` holds one string. If the query mapping is `{'limit': 100, 'offset': 200}`, that string is "GET workspaces/5/entity_types/3/entities/ with query {'limit': 100, 'offset': 200} answered with status 503". The offset identifies the page, so no separate page number is needed.

For the 200 case I move the building of the result into `build_result`, which has the same branches as before: one record when `read.page` is false, otherwise the count as the server gave it and the list of items. It also takes a `position` by reference and increments it just before each record is converted. After an exception, `position` is the 1-based place of the record that failed, or 0 when no record of a page was reached.

The zero case covers two situations. One is a single-record read, where there is no place to report. The other is a page whose answer lacks "count" or "results", where `rt::get_item` fails before the loop starts. Both get "while reading the answer to GET ..." without a record number. A page whose second record raises `KeyError('id')` gets "while reading record 2 of the answer to GET ...", whereas today the same `KeyError('id')` arrives with no hint at all.

In the catch clause I take the exception out of `rt::PythonError`, add the note and pass the same instance to `rt::reraise`, which is documented to keep its traceback. I do not narrow the clause to particular classes, since a note is harmless on any exception. The items are made through the runtime's call helpers, which raise `PythonError`, so other C++ exceptions are not expected there and would pass by untouched.

The call of `json()` stays outside the `try`. The request layer documents that session and JSON errors reach the caller unchanged, and a note on a decoding error would blur that promise even though `read` and not `send` makes the call. The query callable also runs before the `try`. If it sends a request of its own that is refused, the InternalError carries one note about that inner request and gets no second one from the outer read.

In `refuse` the order of effects stays the same: the response is printed first where the read asks for it, and only then is InternalError looked up, instantiated and raised. Creating the instance by a call without arguments gives what `raise_class` gives today. I leave the print alone, because it shows the response body and the note does not, so the two do not replace each other.

A test should pin a status without a table entry: the class is InternalError, `args` is empty, and `__notes__` has exactly one string with path, query and status. A second test should give a page a broken second record and check that the original exception type and arguments come out with "record 2" in the note. A third should check that a 403 and a 404 on a single entity still produce equal messages and no `__notes__`. A read without a query should show no "with query" part.

@@ -1,7 +1,9 @@
 // The client's read requests. Every one is a GET through the session with retries
 // with the same shape: guards, path, query, a table of refused statuses, and a
 // result built from the answer (one record, or a page of them). Each read below is
-// only its description; `read` is the one function that sends them all.
+// only its description; `read` is the one function that sends them all. It also names the
+// request in a note on an InternalError, and on an exception raised while the result is
+// built from the answer.
 #include <functional>
 #include <initializer_list>
 
@@ -84,8 +86,31 @@
     return rt::join(parts);
 }
 
-/// A status other than 200: the read's typed error for it, else InternalError.
-[[noreturn]] void refuse(const rt::Call& call, py::handle response, const Read& read) {
+/// The request of one read, kept after it was sent so that an error can name it. Owns neither
+/// object: both live in `read` for as long as this is used.
+struct Sent {
+    py::handle path;
+    py::handle query;  // null: the read has no query
+};
+
+/// The request as a note names it: "GET workspaces/5/entities/ with query {'limit': 10}", or only
+/// the verb and the path for a read without a query.
+py::str request_text(const Sent& sent) {
+    if (!sent.query) {
+        return build_message({"GET ", sent.path});
+    }
+    return build_message({"GET ", sent.path, " with query ", sent.query});
+}
+
+/// `error.add_note(<the pieces joined>)`. The class, the arguments and str(error) stay as they
+/// are; a printed traceback shows the note below the message.
+void add_note(py::handle error, Pieces pieces) {
+    rt::call_method(error, "add_note"_id, {build_message(pieces)});
+}
+
+/// A status other than 200: the read's typed error for it, else InternalError with a note of the
+/// request and the status.
+[[noreturn]] void refuse(const rt::Call& call, py::handle response, const Read& read, const Sent& sent) {
     py::object status = rt::getattr(response, "status_code"_id);
     // The first entry that lists the status wins, so a status repeated in a later entry would have
     // no effect there.
@@ -103,7 +128,32 @@
     if (read.print_other_failures) {
         rt::call_with({call.global("print"_id), {response, rt::getattr(response, "text"_id)}});
     }
-    rt::raise_class(call.global("InternalError"_id));
+    // Only this error gets a note. The typed errors above must not: where a 403 and a 404 share
+    // one message, the status would tell the caller which of the two it was.
+    py::object error = rt::call_with({call.global("InternalError"_id), {}});
+    add_note(error, {request_text(sent), " answered with status ", status});
+    rt::raise_instance(error);
+}
+
+/// The result of a 200 answer: its one record, or the (count, items) pair of a page. `position`
+/// counts the records of a page as they are reached, so after an exception it is the 1-based place
+/// of the record that failed, or still 0 when no record of a page was reached.
+py::object build_result(const Read& read, py::handle answer, Py_ssize_t& position) {
+    if (!read.page) {
+        return read.item(answer);
+    }
+    // Passed on as the server gave it, not computed from `items`. PageWalk takes this pair as its
+    // total and its page: with count 250 and limit 100 it reads offsets 0, 100 and 200, then stops
+    // because 300 is not below 250.
+    py::object count = rt::get_item(answer, "count"_id);
+    py::list items;
+    for (py::handle record : rt::each(rt::get_item(answer, "results"_id))) {
+        ++position;
+        // The server's order is kept. An exception from one record abandons the whole page; no
+        // partial result is returned.
+        items.append(read.item(record));
+    }
+    return py::make_tuple(count, items);
 }
 
 // The null test must come first, since reads without a filter leave the handle unset and there is
@@ -143,24 +193,25 @@
                                             .params = query});
     // Anything but 200 is refused, other 2xx statuses included. request_parent_entity depends on
     // this to turn a 204 into an error instead of parsing its body.
+    const Sent sent{.path = path, .query = query};
     if (status_differs(response, 200)) {
-        refuse(call, response, read);
-    }
+        refuse(call, response, read, sent);
+    }
+    // Outside the `try`: an error in decoding the body reaches the caller unchanged.
     py::object answer = rt::call_with({rt::getattr(response, "json"_id), {}});
-    if (!read.page) {
-        return read.item(answer);
-    }
-    // Passed on as the server gave it, not computed from `items`. PageWalk takes this pair as its
-    // total and its page: with count 250 and limit 100 it reads offsets 0, 100 and 200, then stops
-    // because 300 is not below 250.
-    py::object count = rt::get_item(answer, "count"_id);
-    py::list items;
-    for (py::handle record : rt::each(rt::get_item(answer, "results"_id))) {
-        // The server's order is kept. An exception from one record abandons the whole page; no
-        // partial result is returned.
-        items.append(read.item(record));
-    }
-    return py::make_tuple(count, items);
+    Py_ssize_t position = 0;
+    try {
+        return build_result(read, answer, position);
+    } catch (rt::PythonError& error) {
+        // The same exception goes on with its traceback; only the note is new.
+        py::object failure = error.take();
+        if (position > 0) {
+            add_note(failure, {"while reading record ", py::int_(position), " of the answer to ", request_text(sent)});
+        } else {
+            add_note(failure, {"while reading the answer to ", request_text(sent)});
+        }
+        rt::reraise(failure);
+    }
 }
 
 // --- results ------------------------------------------------------------------------
@@ -303,7 +354,8 @@
 py::object request_entities_by_type(rt::Call& call) {
     auto [self, workspace_id, entity_type_id, include_params, privileged, limit, offset] = call.args<7>();
     // The type is part of the path, so neither the filter nor its empty-page shortcut applies.
-    // With no failure table, any status but 200 raises InternalError.
+    // With no failure table, any status but 200 raises InternalError; its note is what tells one
+    // status, type or page from another.
     return read(call, self,
                 {.privileged = privileged,
                  .path = {"workspaces/", workspace_id, "/entity_types/", entity_type_id, "/entities/"},
